The code that halves a picture averages each 2 x 2 block with two separate formulas, one for surfaces with an alpha channel and one for surfaces without. A comment has to promise that both round alike, and a rounding change made in one formula only would quietly make opaque pictures differ between pixel formats. The function also repeats the pitch arithmetic that the pixel reader already contains. We want one averaging formula for both kinds of surface and one place for the row arithmetic, with the same output pixels as today.

halvePicture builds each target pixel from the four source pixels in px, and then takes one of two paths. With an alpha channel, it sums the alphas into sumA, weights each colour by its pixel's alpha and divides by sumA with rounding. Without one, it adds the plain colour values and computes (sum * 255 + 510) / 1020. The second expression is the first one with every alpha fixed at 255, as its comment says, so the same rule is written twice in two different shapes.

That is a weakness because the agreement rests only on the comment. If someone adjusts the rounding in the alpha path, nothing forces the constants 510 and 1020 in the other path to follow. Opaque pictures would then halve differently depending on whether their format has an alpha mask. A smaller repetition sits just above: the target row is found with the same byte-pointer step over the pitch that pixelAt uses for reading.

The simplest way to join the paths is to choose the weight and not the formula. Each a[i] is the pixel's alpha when the format has an alpha mask, and 255 otherwise. From there the colour loop is the same for both: sum is the weighted total, sumA is the total weight, and v is their rounded quotient. The alpha bits go into value only when the mask exists, so a format without alpha keeps its unused bits at zero, as it does now. The note on opaque rounding moves to the alpha flag, because that is where the choice of weight is explained.

Two examples confirm the arithmetic. Take four pixels without an alpha channel whose reds are 1, 2, 3 and 4. The present lines compute (10 * 255 + 510) / 1020 = 3060 / 1020 = 3. Under the new lines sum is 2550 and sumA is 1020, so v is (2550 + 510) / 1020, which is 3 again. Now take one pixel of red 200 and alpha 255 beside three clear ones, in a format with alpha. Both versions give (51000 + 127) / 255 = 200 for red and (255 + 2) / 4 = 64 for alpha.

The edge cases hold as well. Four fully clear pixels give a sumA of 0, and the check before the division stays, so their colours come out as 0. Without an alpha channel sumA is always 1020, so that check never triggers there. With 8-bit channels the largest weighted sum is 4 * 255 * 255 = 260100, far inside uint32_t. The opaque path now divides by a variable where it used to divide by a constant, and it multiplies each value by its weight. I accept that small extra cost for having a single rule.

I considered moving the two paths into two helper functions, but that would only give the duplicate formulas names. I also considered a plain (sum + 2) / 4 for opaque surfaces, which gives the same results for 8-bit values. It would still be a second formula that needs a proof of equality beside it, which is exactly what I want to be rid of.

For the row arithmetic I add pixelRow, which returns the start of row y, and let pixelAt index into it. halvePicture then uses pixelRow for the row it writes. It returns a writable pointer even for a const surface, because the const covers the SDL_Surface struct and not the memory its pixels member points to. The conditions stay written beside the helpers: four bytes per pixel, coordinates inside the surface, and the surface locked. Callers of pixelAt need no change, since its signature and result are the same.

The signature of halvePicture does not change either, so preparePicture and the tests that call it directly are unaffected. A useful test would halve the same opaque colours once in a format with alpha and once in a format without, and expect equal colour channels. It should include a block whose sum is not a multiple of 4, such as the sum of 10 above, because only such blocks exercise the rounding. A block with one visible and three clear pixels should stay pinned at red 200 and alpha 64.

@@ -26,9 +26,14 @@
 };
 
 // The pitch counts bytes, so the row is stepped on a byte pointer before the cast to whole pixels.
-// Needs four bytes per pixel, x and y inside the surface and the surface locked.
+// Needs four bytes per pixel, y inside the surface and the surface locked.
+inline uint32_t* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// Needs what pixelRow needs, and x inside the surface.
 inline uint32_t pixelAt(const SDL_Surface* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch)[x];
+    return pixelRow(s, y)[x];
 }
 
 // The surface's userdata owns one heap SurfaceInfo, so an earlier one is deleted first; it must be
@@ -148,6 +153,8 @@
     const SDL_PixelFormat* f = surface->format;
     const uint32_t masks[4] = {f->Rmask, f->Gmask, f->Bmask, f->Amask};
     const int shifts[4] = {f->Rshift, f->Gshift, f->Bshift, f->Ashift};
+    // Without an alpha channel every pixel weighs as much as one of alpha 255, so opaque pictures
+    // round alike in both kinds of format: colours adding up to 10 give (2550 + 510) / 1020 = 3.
     bool alpha = f->Amask != 0;
     {
         SurfaceLock in(surface), out(half);
@@ -156,34 +163,22 @@
             return surface;
         }
         for (int y = 0; y < hh; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(half->pixels) +
-                                                        static_cast<size_t>(y) * half->pitch);
+            uint32_t* row = pixelRow(half, y);
             for (int x = 0; x < hw; ++x) {
                 uint32_t px[4] = {pixelAt(surface, 2 * x, 2 * y), pixelAt(surface, 2 * x + 1, 2 * y),
                                   pixelAt(surface, 2 * x, 2 * y + 1), pixelAt(surface, 2 * x + 1, 2 * y + 1)};
-                uint32_t value = 0;
-                if (alpha) {
-                    uint32_t a[4], sumA = 0;
-                    for (int i = 0; i < 4; ++i) sumA += a[i] = (px[i] & masks[3]) >> shifts[3];
-                    for (int c = 0; c < 3; ++c) {
-                        uint32_t sum = 0;
-                        for (int i = 0; i < 4; ++i) sum += a[i] * ((px[i] & masks[c]) >> shifts[c]);
-                        // Colours are weighted by alpha, so clear pixels do not tint the edges:
-                        // one pixel of red 200 and alpha 255 beside three clear ones gives (51000
-                        // + 127) / 255 = 200, with alpha (255 + 2) / 4 = 64. Four clear pixels
-                        // give 0 and avoid the division.
-                        uint32_t v = sumA ? (sum + sumA / 2) / sumA : 0;
-                        value |= v << shifts[c];
-                    }
-                    value |= ((sumA + 2) / 4) << shifts[3];
-                } else {
-                    for (int c = 0; c < 3; ++c) {
-                        uint32_t sum = 0;
-                        for (int i = 0; i < 4; ++i) sum += (px[i] & masks[c]) >> shifts[c];
-                        // The alpha formula with every alpha at 255, so opaque pictures round
-                        // alike in both branches: a sum of 10 gives 3060 / 1020 = 3.
-                        value |= ((sum * 255 + 510) / 1020) << shifts[c];
-                    }
+                uint32_t a[4], sumA = 0;
+                for (int i = 0; i < 4; ++i) sumA += a[i] = alpha ? (px[i] & masks[3]) >> shifts[3] : 255;
+                uint32_t value = alpha ? ((sumA + 2) / 4) << shifts[3] : 0;
+                for (int c = 0; c < 3; ++c) {
+                    uint32_t sum = 0;
+                    for (int i = 0; i < 4; ++i) sum += a[i] * ((px[i] & masks[c]) >> shifts[c]);
+                    // Colours are weighted by alpha, so clear pixels do not tint the edges: one
+                    // pixel of red 200 and alpha 255 beside three clear ones gives (51000 + 127)
+                    // / 255 = 200, with alpha (255 + 2) / 4 = 64. Four clear pixels give 0 and
+                    // avoid the division.
+                    uint32_t v = sumA ? (sum + sumA / 2) / sumA : 0;
+                    value |= v << shifts[c];
                 }
                 row[x] = value;
             }
